The bookkeeping that SqlHighlighter keeps in each line's user state is spread over the file. The bit layout is written as bare numbers, separately for reading and for packing. Three functions write the packed value back to the block themselves, and the -1 that marks a line never read is tested in two places. Anyone who changes what a line remembers has to find and match all of these. The layout, the -1 convention and the check for up-to-date colours should be defined in one place, with the stored values and the colouring exactly as they are now.

Each line's user state holds three things in one int: how the line ends, the state it was coloured from and the generation of its colours. LineMark is meant to be the type that understands this int, but it does only part of the job. It can decode a block through of(), whereas for writing it only offers packed(), which returns a number that the caller must hand to setUserState. So contentsChanged, workOutLineEndsUpTo and colourLine each contain their own setUserState call.

The layout itself is also written down more than once. The comment above the struct says "low 4 bits" and "next 4 bits", of() uses 0xF, 4 and 8, and packed() uses 4 and 8 again. If a state ever needed more room, the mask, both shifts and the comment would have to change together, and the compiler would not notice a mismatch. The -1 convention has the same problem: of() tests state < 0, and contentsChanged tests block.userState() < 0 on its own before it calls of().

I want LineMark to own the whole exchange with the block. The layout gets a single width, kStateBits, from which the mask and the generation's shift are derived. storeIn replaces packed(), so a mark is written with one call and no packed int travels through the other functions. isIn answers whether a line has ever been read, and both of() and contentsChanged use it. isColoured takes over the comparison in colourVisibleLines, where generation and colouredFrom are currently compared by hand.

The values must not move, and an example confirms that they do not. Take a line that starts and ends inside a block comment, where SqlLineState::BlockComment is 1, coloured at generation 1. packed() gives 1 | (1 << 4) | (1 << 8), which is 273. With kStateBits at 4, storeIn computes the same three terms and stores 273. Reading 273 back gives end 1, colouredFrom 1 and generation 1, both with the bare numbers and with the derived ones. When that line is then touched by typing, contentsChanged sets generation to 0 and the stored value becomes 17 in both versions.

The colouring check is a plain negation. Today the line is coloured again if mark.generation != generation_ or mark.colouredFrom != start; isColoured returns true when both are equal, and the caller negates it. For the stored 273 after a palette change has raised generation_ to 2, the present condition is true because 1 differs from 2, and !isColoured(start, 2) is true for the same reason. With generation_ still at 1 and start still BlockComment, both skip the line.

One case needs care. In contentsChanged a line that was never read is skipped entirely, so its user state stays at -1 and its layout is left alone. of() would happily return a default mark for such a line, and it is tempting to drop the test and always store. That would turn -1 into 0 and call clearFormats on lines that are skipped today, so I keep the test and only express it through isIn. The isValid() test beside it also stays, because it asks a different question.

I considered a helper that reads a mark, lets the caller modify it and writes it back. Only contentsChanged and workOutLineEndsUpTo follow that pattern, though, while colourLine builds a fresh mark from end, start and generation_. A helper taking a callable would be heavier than the two plain calls it replaces, and storeIn serves all three functions. storeIn takes the block by non-const reference, which suits the local copies in the loops as well as the reference that colourLine already calls setUserState on.

Nothing outside should notice, because LineMark is local to this source file and no signature of SqlHighlighter changes. The existing tests call colourFor and compare it with the foreground of format ranges, and neither is affected. If a test is wanted for this area, it should pin the observable behaviour: after a palette change a visible line carries the new palette's colours, and opening a block comment recolours the visible lines below it although their own text is unchanged.

@@ -16,23 +16,38 @@
 // by the arrow keys is ready.
 constexpr int kLinesPastScreen = 3;
 
-// What a line keeps in its user state: how it ends (low 4 bits), the state
-// it started in when it was coloured (next 4 bits) and the generation of its
-// colours (the rest; 0 = not coloured, or its text changed since). -1 is a
-// line never read.
+// What a line keeps in its user state: how it ends, the state it started in
+// when it was coloured and the generation of its colours (0 = not coloured,
+// or its text changed since). The end takes the lowest kStateBits bits, the
+// start the next kStateBits and the generation the rest. The user state is
+// read and written here alone.
 struct LineMark {
+    static constexpr int kStateBits = 4;
+    static constexpr int kStateMask = (1 << kStateBits) - 1;
+
     SqlLineState end = SqlLineState::Normal;
     SqlLineState colouredFrom = SqlLineState::Normal;
     int generation = 0;
 
+    // A line never read has -1 as its user state, and so no mark.
+    static bool isIn(const QTextBlock &block) { return block.userState() >= 0; }
     static LineMark of(const QTextBlock &block)
     {
+        if (!isIn(block))
+            return {};
         const int state = block.userState();
-        if (state < 0)
-            return {};
-        return {SqlLineState(state & 0xF), SqlLineState((state >> 4) & 0xF), state >> 8};
+        return {SqlLineState(state & kStateMask), SqlLineState((state >> kStateBits) & kStateMask),
+                state >> (2 * kStateBits)};
     }
-    int packed() const { return int(end) | (int(colouredFrom) << 4) | (generation << 8); }
+    void storeIn(QTextBlock &block) const
+    {
+        block.setUserState(int(end) | (int(colouredFrom) << kStateBits) | (generation << (2 * kStateBits)));
+    }
+    // Whether the line has the colours that starting in this state gives it now.
+    bool isColoured(SqlLineState start, int currentGeneration) const
+    {
+        return generation == currentGeneration && colouredFrom == start;
+    }
 };
 
 SqlLineState endOf(const QTextBlock &block)
@@ -94,11 +109,11 @@
     // redone right after this, so its old colours go now.
     const QTextBlock last = doc->findBlock(position + added);
     for (QTextBlock block : {first, last}) {
-        if (!block.isValid() || block.userState() < 0)
+        if (!block.isValid() || !LineMark::isIn(block))
             continue;
         LineMark mark = LineMark::of(block);
         mark.generation = 0;
-        block.setUserState(mark.packed());
+        mark.storeIn(block);
         block.layout()->clearFormats();
     }
 }
@@ -115,7 +130,7 @@
         state = lexSqlLine(block.text(), state, spans);
         LineMark mark = LineMark::of(block);
         mark.end = state;
-        block.setUserState(mark.packed());
+        mark.storeIn(block);
         block = block.next();
     }
     endsKnownBefore_ = blockNumber + 1;
@@ -129,8 +144,7 @@
     workOutLineEndsUpTo(lastNumber);
     for (int number = block.blockNumber(); block.isValid() && number <= lastNumber; ++number) {
         const SqlLineState start = endOf(block.previous());
-        const LineMark mark = LineMark::of(block);
-        if (mark.generation != generation_ || mark.colouredFrom != start)
+        if (!LineMark::of(block).isColoured(start, generation_))
             colourLine(block, start);
         block = block.next();
     }
@@ -151,7 +165,7 @@
         formats.append(range);
     }
     block.layout()->setFormats(formats);
-    block.setUserState(LineMark{end, start, generation_}.packed());
+    LineMark{end, start, generation_}.storeIn(block);
     // Lays the line out again with its colours before it is painted.
     editor_->document()->markContentsDirty(block.position(), block.length());
 }
